When a user fills an empty file cell of the scale table by typing a name for a new file, nothing tells them that the name is already taken. If the file exists, the cell silently gets its name, and the scale then shares that file with whichever others use it. A later change meant for one scale then reaches the others too. Before the cell is filled, the user should learn that the file exists or that table rows already name it, with the row numbers, and be able to decline, leaving the cell as it was. Names that are free should work as they do today.

In createCellFile, once path has been accepted, the present code calls m_scaleModel->setData(index, cell) straight away. Only afterwards does it look at the disk, and only to decide whether an empty file has to be made. If PlainFile::kindAt(path) gives anything but PlainFile::Absent, the condition is false and the function ends without a word. That protects the bytes of an existing file, but the user typed a name for a new file and has no sign that they got an old one.

The silence matters because the work directory is common to the whole table. Two rows that name fruit.key mean one file, so a hotkey sheet edited for one scale is the sheet of the other as well. Sharing can be exactly what somebody wants, so I don't want to forbid it. I want it to be a decision, made before the cell changes.

Two separate facts are worth telling. One is that a file already stands at the path, which kindAt answers with Regular or Link. The other is that rows of the table already name it, which can be true even when the file is missing, for instance after it has been removed. In that second case the present code makes an empty file and thereby starts sharing it between the rows. I therefore collect the sentences in a list and ask one question if the list has any entry, instead of showing two boxes in a row.

Refusing a taken name outright would be simpler, but it would take away a way of sharing a file that works today. A plain information box after setData would leave the user to clear the cell by hand. A Yes/No question through Prompt fits better. I make No the default button, so that pressing Return does not start sharing by accident. The answer No returns before setData, so the cell and the disk both stay untouched.

To find the rows, I need to compare files and not just cell texts. Each non-empty cell goes through HotkeyFile::pathInWorkDir, the result is cleaned with QDir::cleanPath, and it is compared with the cleaned path of the new name. Case is ignored on Windows, where Fruit.key and fruit.key lead to the same file, and respected elsewhere. QFileInfo equality looks tempting, but it is not dependable for files that do not exist, and those are part of what I want to cover. A cell whose name leads out of the work directory gives an empty path and matches nothing.

The search covers every column from ScaleListModel::ColLabelD0 to ColHotkeyFile, not the hotkey column alone. MainWindowCells.cpp also calls createCellFile with an extension of its own choosing, so the function serves other file cells too, and those will ask the same question. A row is listed once even if two of its cells name the file, and it is counted from 1.

Suppose fruit.key exists, row 3 names it, and the user gives that name to the empty hotkey cell of row 7. Under the present lines, setData stores fruit.key, kindAt returns Regular, and nothing is shown. Under the new lines, the box says that the file already exists and would be used as it is, and that row 3 already uses it, then asks whether to put the name in the cell. No leaves row 7 empty; Yes gives today's result. For bread.key, with no such file and no row naming it, the list stays empty, so the cell is filled and the empty file is written with no question at all.

The check before the write has to stay where it is. The question can stand open for a while, and another program may make the file in that time. If I reused the kind read before the question, HotkeyFile::write could replace that file with empty bytes. So kindAt is called a second time, and the comment there should say why. A folder or a dangling link at the path does not count as an existing file for the question: as now, the cell takes the name and nothing is made there.

Tests should pin down an existing file answered with No and with Yes, checking the cell and that the file's bytes are unchanged. They should also cover a missing file that another row names, where the question gives that row's number, and a free name, where no message appears. Because the question goes through Prompt, a message handler can answer it. Any present test that types a taken name will now meet this question, so the answer its handler gives still has to be checked.

@@ -1,9 +1,11 @@
 // The scale table's "Hotkey file" cell: opening the hotkey sheet editor and
-// naming new files.
+// naming new files, with a question when the name is already taken.
 #include "MainWindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "HotkeyFile.h"
 #include "PlainFile.h"
@@ -12,6 +14,37 @@
 #include "Prompt.h"
 #include "ScaleListModel.h"
 #include "ZqSetHotKey.h"
+
+namespace {
+
+// Whether paths that differ by case alone lead to different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The numbers, from 1, of the table's rows with a cell naming the file at path.
+QStringList rowsNaming(const ScaleListModel &model, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = ScaleListModel::ColLabelD0; column <= ScaleListModel::ColHotkeyFile; ++column) {
+            const QString cell = model.cellText(row, column);
+            if (cell.isEmpty())
+                continue;
+            const QString other = QDir::cleanPath(HotkeyFile::pathInWorkDir(appWorkDir, cell));
+            if (other.compare(wanted, kPathCase) == 0) {
+                rows << QString::number(row + 1);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::openHotkeyCell(const QModelIndex &index)
 {
@@ -67,10 +100,27 @@
         Prompt::warning(this, tr("Warning"), tr("Invalid file name"));
         return;
     }
+    // A new file was asked for: a name already taken goes into the cell
+    // only when the user means to share that file.
+    QStringList taken;
+    const PlainFile::Kind kind = PlainFile::kindAt(path);
+    if (kind == PlainFile::Regular || kind == PlainFile::Link)
+        taken << tr("The file %1 already exists and would be used as it is.").arg(QDir::toNativeSeparators(path));
+    const QStringList rows = rowsNaming(*m_scaleModel, path);
+    if (!rows.isEmpty())
+        taken << tr("Rows of the scale table that already use %1: %2. A change to the file applies to them too.")
+                     .arg(Prompt::quote(cell), rows.join(QStringLiteral(", ")));
+    if (!taken.isEmpty()) {
+        taken << tr("Put this name in the cell?");
+        if (Prompt::question(this, tr("Question"), taken.join(QLatin1Char('\n')),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::No)
+            return;
+    }
     if (!m_scaleModel->setData(index, cell))
         return;
     // Made empty through the one writer: nothing at the path (a link to
-    // nothing included) is made elsewhere or turned into a file.
+    // nothing included) is made elsewhere or turned into a file. Looked at
+    // again here: a file may have come while the question was open.
     QString why;
     if (PlainFile::kindAt(path) == PlainFile::Absent && !HotkeyFile::write(path, QByteArray(), &why))
         Prompt::warning(this, tr("Warning"), why);
